The role tests leave several parts of the contract unchecked. Nothing asks which complete engines a role runs, although each job's work depends on it. The rule for three jobs is not tested with cbc alone or with both engines off. The share test covers the role that runs both engines, but not the roles that run one, and for the single job it checks only the default search weight.

Please cover these cases, including that the roles whose search really works keep the growth and search weight they are given. A mistake here would leave an engine idle or running twice without any failure.

The table in TheRuleByTheNumberOfJobs compares the output of roles_for with a string of role names. That pins the names and their order, but it says nothing about what the names stand for. The declarations in roles.h include role_runs_milp and role_runs_cdcl, which say whether a role runs cbc or the clause-learning engine, and these tests call neither of them. If role_runs_cdcl forgot the engines role, a run of two jobs would probably lose its clause-learning engine while these tests still passed.

I add a small table with one row per role and the two expected answers. The roles turns and engines run both engines, search runs neither, and milp and cdcl run one each. These expectations follow from the comments on the enum in roles.h. I prefer a table to separate assertions because all five roles are then listed together, and a role_name trace identifies the failing one.

The two predicates also let the existing table check something stronger than spelling. When the roles come from the rule and there is more than one job, an engine that is on should run in exactly one job, and an engine that is off should run in none. I keep the roles in a variable, compare the names as before, and then count with std::count_if, which needs the algorithm header. For two jobs with both engines on, the roles are search,engines, so both counts are 1. For two jobs with only cbc on, they are search,milp, so the counts are 1 and 0.

This count cannot apply to every row. A single job has the role turns even when both engines are off, and that role runs both engines according to the predicates, so the count would be 1 where the flags say 0. Roles given by hand ignore the flags altogether: the row with milp,turns names cbc twice on purpose. The condition given.empty() && c.jobs > 1 leaves out exactly these two situations, and the comparison of names still runs for every row.

The rows for three jobs cover both engines on and the clause-learning engine alone. The header says that the role of an engine that is off is left out and that the remaining jobs search. I therefore add three jobs with cbc alone, which gives search,milp,search, and three jobs with no engine, which gives search,search,search. Both rows go through the new counts as well, with 1 and 0 for the first and 0 and 0 for the second.

Of the roles with a heartbeat search, the share test exercises only job_role::engines, yet roles.h describes milp and cdcl as having the same heartbeat search. An omission for one of them in role_share_rule would go unnoticed. Suppose milp kept the default rule: the search has weight 2 against 1, so its base share is 2/3. After the search gains 1 in 0.01 seconds and cbc gains 0.1 in 1 second, their rates are 100 and 0.1. With half of the round shared by weight, the search would then hold about 0.83 of the round. The new test expects 0 for the search and 1 for the engine, so it would fail at once.

That test runs the same steps for both single-engine roles and uses role_runs_milp to choose the engine index. It records a gain for the search and one for the engine before it looks at the shares, because a search that finds something is the case in which a share based on gains could come back. It then moves to the next round and expects the same turn length. With the default growth of 1.5 the length would rise by half, so this catches a role that keeps the growing turns.

For the single job, the present check reads search_weight from the default rule and expects 2. A function that built a fresh share_rule instead of passing on its argument would satisfy it. I keep that check and add a rule with growth 2 and search_weight 3, which both turns and search must hand back. These are the two fields that a heartbeat role most plausibly has to change, so they are the ones that could leak into the wrong role. I do not compare the remaining fields, because the growth and the weight already tell a passed-through rule from a default one.

I considered folding the single-engine roles into the existing share test with a loop. That test retires two engines and sums two shares, so a loop would need branches on the role, and a separate short test is easier to read. Only tests change here. The expectations rest on the comments in roles.h and schedule.h, and the implementation behind them probably follows those comments, so running the suite is the remaining check.

@@ -1,5 +1,7 @@
 // The roles of the jobs of a run on several processors.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "roles.h"
 
@@ -29,6 +31,8 @@
       {2, false, false, "", "search,search"},
       {3, true, true, "", "search,milp,cdcl"},
       {3, false, true, "", "search,cdcl,search"},
+      {3, true, false, "", "search,milp,search"},
+      {3, false, false, "", "search,search,search"},
       {5, true, true, "", "search,milp,cdcl,search,search"},
       // --roles: the first jobs as given, the rest search, whatever is on.
       {4, true, true, "milp,turns", "milp,turns,search,search"},
@@ -41,7 +45,14 @@
     if (*c.given != '\0') {
       ASSERT_TRUE(parse_roles(c.given, given, error)) << error;
     }
-    EXPECT_EQ(names(roles_for(c.jobs, c.milp, c.cdcl, given)), c.roles);
+    const std::vector<job_role> roles = roles_for(c.jobs, c.milp, c.cdcl, given);
+    EXPECT_EQ(names(roles), c.roles);
+    // By the rule for several jobs, an engine that is on runs in one job,
+    // and one that is off in none.
+    if (given.empty() && c.jobs > 1) {
+      EXPECT_EQ(std::count_if(roles.begin(), roles.end(), role_runs_milp), c.milp ? 1 : 0);
+      EXPECT_EQ(std::count_if(roles.begin(), roles.end(), role_runs_cdcl), c.cdcl ? 1 : 0);
+    }
   }
 }
 
@@ -57,6 +68,44 @@
   std::string error;
   ASSERT_TRUE(parse_roles("turns,search,milp,cdcl,engines", roles, error)) << error;
   EXPECT_EQ(names(roles), "turns,search,milp,cdcl,engines");
+}
+
+TEST(Roles, TheEnginesOfEachRole) {
+  struct row {
+    job_role role;
+    bool milp, cdcl;
+  };
+  const std::vector<row> rows = {
+      {job_role::turns, true, true},
+      {job_role::search, false, false},
+      {job_role::milp, true, false},
+      {job_role::cdcl, false, true},
+      {job_role::engines, true, true},
+  };
+  for (const row &c : rows) {
+    SCOPED_TRACE(role_name(c.role));
+    EXPECT_EQ(role_runs_milp(c.role), c.milp);
+    EXPECT_EQ(role_runs_cdcl(c.role), c.cdcl);
+  }
+}
+
+// A role of one engine gives that engine the whole share, in turns of a
+// constant length, whatever the search gains beside it.
+TEST(Roles, TheEngineOfASingleEngineRoleHasTheWholeShare) {
+  for (job_role role : {job_role::milp, job_role::cdcl}) {
+    SCOPED_TRACE(role_name(role));
+    const int engine = role_runs_milp(role) ? milp_engine_index : cdcl_engine_index;
+    turn_shares shares(role_share_rule(role, share_rule()));
+    shares.add(search_engine);
+    shares.add(engine);
+    shares.record(search_engine, 0.01, 1);
+    shares.record(engine, 1, 0.1);
+    EXPECT_EQ(shares.share(search_engine), 0);
+    EXPECT_NEAR(shares.share(engine), 1, 1e-12);
+    const double first = shares.turn_length(engine);
+    shares.next_round();
+    EXPECT_DOUBLE_EQ(shares.turn_length(engine), first);
+  }
 }
 
 // An engine role's search only keeps the clock: it has no share, by its
@@ -80,4 +129,13 @@
   EXPECT_GT(shares.turn_length(search_engine), 0);
   // The single job's rule is kept.
   EXPECT_EQ(role_share_rule(job_role::turns, share_rule()).search_weight, 2);
+  // So is any rule given to a role whose search works.
+  share_rule given;
+  given.growth = 2;
+  given.search_weight = 3;
+  for (job_role role : {job_role::turns, job_role::search}) {
+    SCOPED_TRACE(role_name(role));
+    EXPECT_EQ(role_share_rule(role, given).growth, 2);
+    EXPECT_EQ(role_share_rule(role, given).search_weight, 3);
+  }
 }
